The tests for record proofs leave four rules unchecked. A record that is written again after the proof is taken must not count as proven. A failed flush must spare the records that an earlier one has proven. A later good flush must not hide an earlier failure. The half-minute wait must start anew with the first record after a flush. A mistake in any of these either keeps records of files that may not be on the disk or makes good copies again. Please cover these four cases with checks that do not need a whole run.

The present test OnlyWhatWasWrittenBeforeTheFlushIsProven writes /f0, makes a RecordProof, writes /f1 and settles the proof with true. After ReopenFileDB, /f0 is still recorded and /f1 reads back as "-". That covers a record that is new after the proof was taken. It says nothing about a record that exists before the proof and changes while the flush is under way, which is the more dangerous case: the old content may be on the disk while the new content is not.

AFlushFailureIsTakenOnce has a similar gap. It settles one proof with false and then asks TakeFlushFailure twice. No successful settle comes in between, so the test would also pass if a good flush cleared the failure. The header of RecordProof rules that out: a later good flush says nothing about the copies that the failed one covered. If that rule broke, a run with a failed flush in the middle could end as a success.

The other two rules belong to FlushRecordsIfDue. A failed flush must drop what is not yet proven, but it must leave alone what an earlier flush has proven. The wait of half a minute must be counted from the first record since the last proven flush, not from the start of the task. Whole runs probably touch both rules, but they only give totals of flushes and records, and a total does not show which record was kept or when the wait began.

I want to call the functions directly on m_task with one to three records. A whole run would also need source files and copy hooks, and a failure would then point at the run as a whole. SetFileInfoBySourcePath, RecordProof, FlushRecordsIfDue and TakeFlushFailure are enough, together with the m_flushes counter and the failure range of the fixture. To make a flush due I advance MonotonicShift by 30 seconds. The alternative is to reach the record count, but that takes about a thousand writes and adds nothing to these questions.

For the rewritten record, I extend the existing proof test with /f2. It is written with size 1 and time 1 before the proof, and again with size 2 and time 2 after it. With the present lines, a database that kept its old proof across a rewrite would go unnoticed, because /f0 gives "/f0" and /f1 gives "-" either way. With the new lines, /f2 must also give "-" after the reopen, so that mistake fails the test. I change the size and the time together so that the second write is clearly a change and not the same row again.

For the wait, I write /f0 and call FlushRecordsIfDue at once, which must leave m_flushes at 0. After 30 seconds the same call must bring it to 1. Then I write /f1 and call again, and the count must stay at 1, because /f1 has only just been written. I add /f1 on purpose, so that the last call has a record waiting and does not pass merely because there is nothing to flush. A reopen then shows that /f0 was proven and /f1 was not.

For the failed flush, /f0 is settled with true first and /f1 is written afterwards. The first counted flush is set to fail, and the clock moves on by 30 seconds. FlushRecordsIfDue must still return 0, since a failed flush is not a failure of the event in hand, and TakeFlushFailure must return true. I read the records without reopening the database, because a reopen removes unproven rows anyway and would hide a flush failure that forgot to drop /f1. The expected result is "/f0" for the first record and "-" for the second.

In AFlushFailureIsTakenOnce one more settle with true goes between the failure and the first question. The first answer must stay true and the second false. The comments of the two extended tests have to follow, because "covers only /f0" now needs to explain /f2 as well. All present checks stay as they are.

@@ -54,6 +54,25 @@
     }
 }
 
+// FlushRecordsIfDue is called without a run. The record of /f0 makes no flush due at first, but
+// does so once it has waited for half a minute. The wait then starts anew: /f1, written after the
+// flush, is not due yet and stays unproven.
+TEST_F(RecordProofTest, TheWaitStartsWithTheFirstRecordAfterAFlush) {
+    MonotonicShift clock;
+    EXPECT_EQ(0, m_task.file_db->SetFileInfoBySourcePath({"/f0", "/f0", FILE_INFO_FILE, 1, 1}));
+    EXPECT_EQ(0, FlushRecordsIfDue(m_task));
+    EXPECT_EQ(0, m_flushes);
+    clock.Advance(30);
+    EXPECT_EQ(0, FlushRecordsIfDue(m_task));
+    EXPECT_EQ(1, m_flushes);
+    EXPECT_EQ(0, m_task.file_db->SetFileInfoBySourcePath({"/f1", "/f1", FILE_INFO_FILE, 1, 1}));
+    EXPECT_EQ(0, FlushRecordsIfDue(m_task));
+    EXPECT_EQ(1, m_flushes);
+    ReopenFileDB();
+    EXPECT_EQ("/f0", Recorded("/f0"));
+    EXPECT_EQ("-", Recorded("/f1"));
+}
+
 // From copy call 1101 on, the hook replaces itself so that its check runs only once. The check
 // opens a second FileDB on the same path and expects 1000 of the 1200 records, those covered by
 // the flush after the first 1000 files. The next good run must make copies again and end with all
@@ -92,6 +111,22 @@
     EXPECT_EQ(1100, Records(1100));
 }
 
+// /f0 is proven before the flush that fails, and /f1 is not. Only /f1 loses its record. The
+// database is not reopened, because that alone would remove what is unproven.
+TEST_F(RecordProofTest, AFailedFlushSparesWhatWasProvenBefore) {
+    MonotonicShift clock;
+    EXPECT_EQ(0, m_task.file_db->SetFileInfoBySourcePath({"/f0", "/f0", FILE_INFO_FILE, 1, 1}));
+    EXPECT_EQ(0, RecordProof(m_task).Settle(true));
+    EXPECT_EQ(0, m_task.file_db->SetFileInfoBySourcePath({"/f1", "/f1", FILE_INFO_FILE, 1, 1}));
+    m_first_failure = m_last_failure = 1;
+    clock.Advance(30);
+    EXPECT_EQ(0, FlushRecordsIfDue(m_task));
+    EXPECT_EQ(1, m_flushes);
+    EXPECT_TRUE(TakeFlushFailure(m_task));
+    EXPECT_EQ("/f0", Recorded("/f0"));
+    EXPECT_EQ("-", Recorded("/f1"));
+}
+
 // Under the rename policy the failed flush leaves no record at all. /f1 is then given content of
 // the same size as the source, and the next run still copies all three files, so the tree ends
 // equal to the source.
@@ -165,22 +200,26 @@
     EXPECT_EQ(0, Records(1000));
 }
 
-// The proof is taken between two writes, so it covers only /f0. /f1, written later, reads back as
-// "-" after the reopen.
+// The proof is taken between the writes, so it covers only /f0. /f1 is written later, and /f2 is
+// written again later with another size and time. Both read back as "-" after the reopen.
 TEST_F(RecordProofTest, OnlyWhatWasWrittenBeforeTheFlushIsProven) {
     EXPECT_EQ(0, m_task.file_db->SetFileInfoBySourcePath({"/f0", "/f0", FILE_INFO_FILE, 1, 1}));
+    EXPECT_EQ(0, m_task.file_db->SetFileInfoBySourcePath({"/f2", "/f2", FILE_INFO_FILE, 1, 1}));
     RecordProof proof(m_task);
     EXPECT_EQ(0, m_task.file_db->SetFileInfoBySourcePath({"/f1", "/f1", FILE_INFO_FILE, 1, 1}));
+    EXPECT_EQ(0, m_task.file_db->SetFileInfoBySourcePath({"/f2", "/f2", FILE_INFO_FILE, 2, 2}));
     EXPECT_EQ(0, proof.Settle(true));
     ReopenFileDB();
     EXPECT_EQ("/f0", Recorded("/f0"));
     EXPECT_EQ("-", Recorded("/f1"));
-}
-
-// Settle(false) is recorded as a flush failure. TakeFlushFailure reports it once and then clears
-// it.
+    EXPECT_EQ("-", Recorded("/f2"));
+}
+
+// Settle(false) is recorded as a flush failure, and a good flush after it does not hide it.
+// TakeFlushFailure reports it once and then clears it.
 TEST_F(RecordProofTest, AFlushFailureIsTakenOnce) {
     EXPECT_EQ(0, RecordProof(m_task).Settle(false));
+    EXPECT_EQ(0, RecordProof(m_task).Settle(true));
     EXPECT_TRUE(TakeFlushFailure(m_task));
     EXPECT_FALSE(TakeFlushFailure(m_task));
 }
